The login dialog says nothing about how many tries remain. After an unsuccessful press of the login button that leaves the dialog open, the user can enter another password, but gets no warning in the dialog that the third failure ends the program. An empty press counts as well, which is easy to miss. Please have the dialog show, after such a press, how many more failures end the program, with a distinct wording when the next one does. Nothing about tries should appear before the first press. The dialog may resize once to fit the line. How passwords are judged must stay the same.

At present tryLogin passes the text of passwordEdit to TryLogin and switches on the LoginResult. The comment above the switch describes the two outcomes that leave the dialog open: Retry empties the box, and Stay keeps the text and only returns focus. Neither puts anything about the number of tries on the dialog. The count does exist, because Session has a public LoginAttempts field, and the rule is documented beside TryLogin: every press counts toward the three attempts, and the third failure gives Failed, which closes the dialog and ends the program.

The gap matters most for the empty press, which only asks for the password but still uses up one of the three attempts. Someone who presses Enter too early and then mistypes once is a single failure away from the program closing. The dialog is the right place to say so, since it stays open between tries and already has a hint label in its layout.

I read the count from m_session.LoginAttempts after TryLogin returns, instead of keeping a second counter in the dialog. A separate counter would have to repeat the rule about which presses count and could drift from the one that decides the result. The limit itself has no named constant in Passwords.h, so I add a file-local MaxLoginTries of 3 with a comment tying it to TryLogin. That does duplicate the number, and whoever changes the limit has to change both. I should still check that the body of TryLogin compares the count the way its header comment describes.

The wording needs care because an empty press can probably bring LoginAttempts up to 3 without giving Failed. A plain subtraction would then announce zero failures left while the dialog is still waiting for input. So I use the number only while more than one failure is left, and otherwise say that the next failure ends the program. That second sentence holds for a count of 2 and also for a count of 3 or more, and it is the clearer warning for the last try anyway.

Take a wrong password on the first press, with TryLogin returning Retry and LoginAttempts at 1. Today the box is emptied and the dialog shows no count. With the new code, 3 minus 1 is 2, and the label reads "あと 2 回の失敗で終了します。". If a second press is empty and returns Stay, LoginAttempts is 2, one failure is left, and the label changes to "次に失敗すると終了します。". Today that second press leaves no trace of the count either.

The label has to be reachable from tryLogin, and the class declaration in the header should stay as it is. I therefore give the label the object name triesLeftHint, make it a child of the dialog and look it up with findChild. The widgets here already carry object names, so this fits, and a test can find the label in the same way. Connecting a second slot to the button would also work, but it would depend on connection order and would run after accept or reject too.

The label starts hidden, so the dialog looks as it does now until a try has been made. When it first appears I call adjustSize so that the dialog makes room for the extra row. I do this only while the label is still hidden, because later texts fit in the same row and a repeated adjustSize would undo any resizing by hand each time. The first call can still shrink a dialog that was enlarged by hand, which I accept for such a small form. Accepted and Failed skip the label, since the dialog is closing.

A test should check that triesLeftHint is hidden on a new dialog, that one wrong password makes it show 2, and that a second unsuccessful press switches to the last-try wording. It should include an empty press, to pin down that the label follows LoginAttempts and not the number of wrong passwords. It is also worth confirming that three wrong passwords still reject the dialog.

@@ -2,6 +2,7 @@
  * Login dialog that resets the session's login counters, reads the settings on its first show and
  * shows a hint when no password is registered. Each typed password goes to TryLogin. Its result
  * decides whether the dialog accepts, clears the box for another try, keeps the text, or rejects.
+ * While the dialog stays open after a try, it shows how many more failures end the program.
  */
 #include "app/ui/LoginDialog.h"
 
@@ -16,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of attempts TryLogin allows before it gives LoginResult::Failed.
+constexpr int MaxLoginTries = 3;
+
+// The line shown after a press that left the dialog open. An empty press counts too and may bring
+// the count up to the limit, so the last wording serves for one try left and for none.
+QString triesLeftText(int attempts)
+{
+    const int left = MaxLoginTries - attempts;
+    if (left > 1)
+        return QStringLiteral("あと %1 回の失敗で終了します。").arg(left);
+    return QStringLiteral("次に失敗すると終了します。");
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Session &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
@@ -49,6 +67,11 @@
     // Hidden until showEvent has read the settings and knows whether any password is registered.
     m_noPasswordHint->hide();
 
+    auto *triesLeftHint = new QLabel(this);
+    triesLeftHint->setObjectName(QStringLiteral("triesLeftHint"));
+    // Hidden until tryLogin has a first unsuccessful try to report.
+    triesLeftHint->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(loginButton);
@@ -56,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(passwordEdit);
+    layout->addWidget(triesLeftHint);
     layout->addWidget(m_noPasswordHint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -86,9 +110,20 @@
 
 void LoginDialog::tryLogin()
 {
-    // Retry empties the box for a fresh entry. Stay keeps the typed text and only returns focus.
+    const LoginResult result = TryLogin(m_session, m_prompter, passwordEdit->text());
+    // Retry and Stay leave the dialog open: say how many more failures end the program.
+    if (result == LoginResult::Retry || result == LoginResult::Stay) {
+        auto *triesLeftHint = findChild<QLabel *>(QStringLiteral("triesLeftHint"));
+        triesLeftHint->setText(triesLeftText(m_session.LoginAttempts));
+        if (triesLeftHint->isHidden()) {
+            triesLeftHint->show();
+            // Only the first time: the dialog makes room for the new line.
+            adjustSize();
+        }
+    }
+    // Retry empties the box for a fresh entry. Stay keeps the typed text and returns focus.
     // Failed rejects the dialog.
-    switch (TryLogin(m_session, m_prompter, passwordEdit->text())) {
+    switch (result) {
     case LoginResult::Accepted:
         accept();
         break;
